When a timedelta has no exact Duration, the ValueError gives its count in the one unit that divides it and says that the count does not fit in 32 bits. It does not say which values would work. A timedelta measured to the microsecond hits this after little more than two seconds, and the user has to work out the rounding by hand. The error should also carry a note offering timedeltas just below and just above the given one that do convert, written so they can be pasted, with how far each is from the original. The message itself should stay as it is.

`timedelta_duration` goes through `duration_units` from days down to nanoseconds, and the first unit that divides the timedelta decides the result. If the count in that unit fits in a signed 32-bit integer, a Duration is built. If not, the function formats a ValueError with the timedelta's repr, the grouped count and the unit's symbol, and returns false. That message is accurate, but it explains the refusal without offering a way out.

The gap matters because the refusal is easy to meet. The table has no microsecond unit, so a timedelta that is not a whole number of milliseconds is counted in nanoseconds, and 2,147,483,647 ns is a little over two seconds. Subtracting two timestamps of microsecond precision probably gives such a value most of the time. The user then needs to learn which coarser unit is fine enough to be useful and coarse enough to fit.

Take `timedelta(microseconds=3000001)`. Its total is 3,000,001,000 ns, no unit above nanoseconds divides it, and the count exceeds `INT32_MAX`. Today the error says that 3,000,001,000 ns does not fit in 32 bits and that no larger unit divides it. With the new code the same message carries the note `in whole milliseconds it fits: datetime.timedelta(milliseconds=3000) (1,000 ns less) or datetime.timedelta(milliseconds=3001) (999,000 ns more)`.

I considered rounding silently, and I reject it. The conversion promises an exact Duration, and a window that quietly changes by up to a millisecond or a second is worse than an error. Offering both neighbours with their distances leaves the decision with the caller, who knows whether rounding down or up is right for the computation.

I put the suggestion in an exception note and leave the message text alone. Code and tests may match on the present wording, and `add_note` is already the module's way of adding help to a pending exception. It does so where the interpreter has exception notes, so on an interpreter without them the user gets the same error as today. A caller that compares the complete list of notes on this particular error would notice one more entry, so existing tests should be checked for that.

The suggestions are written as `datetime.timedelta(...)` calls because that is the form in which the argument arrived, and the repr in the message already looks like that. The table holds only the symbols `days`, `h`, `min`, `s` and so on, which apart from `days` are not keywords of the timedelta constructor. I therefore give `DurationUnit` a `keyword` field beside `symbol`. Nanoseconds have no such keyword, and their entry holds `nullptr`.

That null is safe because the note only ever uses a unit larger than the refused one. A smaller unit would give an even larger count, so there is nothing to find in that direction. The table is ordered from largest to smallest, so `rounding_note` starts at the refused entry and steps back through the array towards days. Nanoseconds are the last entry and can never be reached by stepping back.

The search stops at the first unit in which both neighbouring counts fit. Checking only the lower one would go wrong at the boundary. `timedelta(microseconds=2147483647001)` lies between 2,147,483,647 and 2,147,483,648 milliseconds, and the second of these is one past `INT32_MAX`. The search then moves on to seconds and offers 2147483 and 2147484, which both convert. A lone millisecond suggestion would be nearer, but a pair in one unit is simpler to read and always gives a choice of direction.

The search always ends with an answer. A timedelta has at most 999,999,999 days in absolute value, so its count in days and the next one up fit comfortably in 32 bits. For the same reason days can never be the refused unit. The loop is still bounded by the start of the array, with an unreachable return after it, in the same way that `timedelta_duration` already ends.

Negative values need care because C++ division truncates towards zero. For `timedelta(microseconds=-3000001)` the quotient in milliseconds is -3000, which lies above the value. No larger unit divides the total, since the main loop has already passed over each of them, so the quotient is never exact here. Subtracting one when the total is negative therefore gives the true floor, -3001. The note offers -3001 as 999,000 ns less and -3000 as 1,000 ns more.

The top of the timedelta range is the other special case. For `timedelta.max` every unit below days overflows, and the neighbours in days are 999,999,999 and 1,000,000,000. The second is a valid 32-bit count, but constructing a timedelta from it raises OverflowError, so suggesting it would be bad advice. I compare the upper neighbour with a named limit and leave it out when it reaches that limit. The bottom of the range needs no such check, because the smallest timedelta is a whole number of days and the floor never goes below it.

A suggested value really does convert when it is passed back. It is a whole number of the chosen unit with a 32-bit count, so the conversion either picks that unit or a larger one that also divides it, whose count is smaller still. 3000 milliseconds, for example, becomes 3 seconds.

The error path grows enough that I move it out of the loop into `raise_no_exact_duration`, marked cold like other error helpers in this module. It asks for the repr first and returns with that failure if there is one, as happens now. The note's text is built before the ValueError is set, so a failed string allocation does not occur while that exception is pending. The 32-bit check gets a small helper, because the conversion and the search must agree on the same bounds.

Tests should pin the unchanged message along with the new note for the 3,000,001 microsecond example, its negative counterpart, the millisecond boundary and `timedelta.max`, where only one value appears. A useful broader test evaluates each suggested call and checks that it is accepted as a Duration. `timedelta(days=30, milliseconds=1)` is also worth including: 2,592,000,001 ms is too many, so the note moves to whole seconds and offers 2592000 and 2592001. Finally, a timedelta such as 36 hours should still convert with no error at all.

@@ -2,7 +2,8 @@
  * Turns Python arguments into wire nodes and raises errors in the module's own wording. Node
  * inputs go through tables of Alternative entries that coerce tries in order, so a series, a plain
  * number or a constant each becomes the right node. A timedelta becomes the Duration of the
- * largest exact unit. Strings, sequences and mappings are read with helpers that call the base
+ * largest exact unit; when its count there exceeds 32 bits, the error carries a note with rounded
+ * timedeltas that do fit. Strings, sequences and mappings are read with helpers that call the base
  * types' own methods. The datetime and collections.abc lookups are made on first use and kept in
  * process globals, and each prepare function must succeed before those globals are read. Other
  * helpers build error messages from exception chains, option texts and mapping keys.
@@ -349,6 +350,10 @@
   return !(out == -1 && PyErr_Occurred());
 }
 
+// 10**9 days in nanoseconds: every timedelta is below it, and making one of
+// this length raises OverflowError.
+constexpr __int128 timedelta_limit = static_cast<__int128>(1'000'000'000) * 86'400'000'000'000;
+
 // The whole timedelta in nanoseconds: |days| <= 999999999 takes it beyond
 // 64 bits.
 bool timedelta_nanoseconds(PyObject* delta, __int128& out) {
@@ -381,23 +386,79 @@
 }
 
 // One unit a Duration can be expressed in: its length in nanoseconds, the symbol used in the error
-// text, and the builder of its wire variant.
+// text, the keyword of datetime.timedelta for it (null when there is none), and the builder of its
+// wire variant.
 struct DurationUnit {
   int64_t nanoseconds;
   const char* symbol;
+  const char* keyword;
   wire::Duration (*make)(wire::IntegerConstant count);
 };
 
-// Ordered from largest to smallest, as timedelta_duration requires. There is no microsecond unit,
-// so a timedelta of whole microseconds that are not whole milliseconds ends in nanoseconds.
+// Ordered from largest to smallest, as timedelta_duration and rounding_note require. There is no
+// microsecond unit, so a timedelta of whole microseconds that are not whole milliseconds ends in
+// nanoseconds.
 constexpr DurationUnit duration_units[] = {
-    {86'400'000'000'000, "days", [](wire::IntegerConstant n) { return wire::Duration::days({std::move(n)}); }},
-    {3'600'000'000'000, "h", [](wire::IntegerConstant n) { return wire::Duration::hours({std::move(n)}); }},
-    {60'000'000'000, "min", [](wire::IntegerConstant n) { return wire::Duration::minutes({std::move(n)}); }},
-    {1'000'000'000, "s", [](wire::IntegerConstant n) { return wire::Duration::seconds({std::move(n)}); }},
-    {1'000'000, "ms", [](wire::IntegerConstant n) { return wire::Duration::milliseconds({std::move(n)}); }},
-    {1, "ns", [](wire::IntegerConstant n) { return wire::Duration::nanoseconds({std::move(n)}); }},
+    {86'400'000'000'000, "days", "days", [](wire::IntegerConstant n) { return wire::Duration::days({std::move(n)}); }},
+    {3'600'000'000'000, "h", "hours", [](wire::IntegerConstant n) { return wire::Duration::hours({std::move(n)}); }},
+    {60'000'000'000, "min", "minutes", [](wire::IntegerConstant n) { return wire::Duration::minutes({std::move(n)}); }},
+    {1'000'000'000, "s", "seconds", [](wire::IntegerConstant n) { return wire::Duration::seconds({std::move(n)}); }},
+    {1'000'000, "ms", "milliseconds",
+     [](wire::IntegerConstant n) { return wire::Duration::milliseconds({std::move(n)}); }},
+    {1, "ns", nullptr, [](wire::IntegerConstant n) { return wire::Duration::nanoseconds({std::move(n)}); }},
 };
+
+// Whether a Duration can hold this count of a unit.
+bool fits_32_bits(__int128 count) { return count >= INT32_MIN && count <= INT32_MAX; }
+
+// `count` units as Python code, and how far that is from `total` nanoseconds:
+// "datetime.timedelta(milliseconds=3000) (1,000 ns less)".
+std::string rounded_timedelta(const DurationUnit& unit, __int128 count, __int128 total) {
+  const __int128 change = count * unit.nanoseconds - total;
+  return std::string("datetime.timedelta(") + unit.keyword + "=" + std::to_string(static_cast<int64_t>(count)) +
+         ") (" + grouped(change < 0 ? -change : change) + (change < 0 ? " ns less)" : " ns more)");
+}
+
+// The note for a timedelta of `total` nanoseconds whose count in `refused`,
+// the largest unit that divides it, exceeds 32 bits: the timedeltas just below
+// and just above it in the smallest unit where both counts fit.
+std::string rounding_note(__int128 total, const DurationUnit& refused) {
+  // `refused` is an entry of duration_units, so each step back gives the next larger unit. A
+  // smaller unit would only give a larger count.
+  const DurationUnit* unit = &refused;
+  while (unit != duration_units) {
+    --unit;
+    // No larger unit divides the total, so the quotient is never exact; it is cut towards zero,
+    // which for a negative total is one above the floor.
+    __int128 below = total / unit->nanoseconds;
+    if (total < 0) --below;
+    const __int128 above = below + 1;
+    if (!fits_32_bits(below) || !fits_32_bits(above)) continue;
+    std::string note =
+        std::string("in whole ") + unit->keyword + " it fits: " + rounded_timedelta(*unit, below, total);
+    // Example: timedelta.max lies between 999999999 and 10**9 days, and no timedelta has the
+    // latter length.
+    if (above * unit->nanoseconds < timedelta_limit) note += " or " + rounded_timedelta(*unit, above, total);
+    return note;
+  }
+  return "";  // unreachable: a timedelta's count of days always fits
+}
+
+// ValueError for a timedelta of `total` nanoseconds whose count in `unit`, the
+// largest unit that divides it, exceeds 32 bits, with the note of what fits.
+[[gnu::cold]] void raise_no_exact_duration(PyObject* delta, __int128 total, const DurationUnit& unit) {
+  // The error shows the timedelta's repr as the base class writes it. Example:
+  // timedelta(microseconds=3000001) is 3,000,001,000 ns, which exceeds INT32_MAX, so the
+  // ValueError names that count, and the note offers 3000 and 3001 milliseconds.
+  Ref text(PyObject_CallMethod(reinterpret_cast<PyObject*>(datetime_types.timedelta), "__repr__", "O", delta));
+  if (!text) return;
+  // Made before the ValueError is set, so that a failed allocation meets no pending exception.
+  const std::string note = rounding_note(total, unit);
+  PyErr_Format(PyExc_ValueError,
+               "%U has no exact Duration: %s %s does not fit in 32 bits, and no larger unit divides it", text.get(),
+               grouped(total / unit.nanoseconds).c_str(), unit.symbol);
+  add_note(note);
+}
 
 // A timedelta as the Duration of the largest unit that divides it with a
 // 32-bit count. The first unit that divides it decides: every smaller unit
@@ -410,18 +471,11 @@
     if (total % unit.nanoseconds != 0) continue;
     const __int128 count = total / unit.nanoseconds;
     // A zero timedelta stops at days with a count of 0.
-    if (count >= INT32_MIN && count <= INT32_MAX) {
+    if (fits_32_bits(count)) {
       out = unit.make(construction::integer_constant_literal(static_cast<int64_t>(count)));
       return true;
     }
-    // The error shows the timedelta's repr as the base class writes it. Example:
-    // timedelta(microseconds=3000001) is 3,000,001,000 ns, which exceeds INT32_MAX, so the
-    // ValueError names that count.
-    Ref text(PyObject_CallMethod(reinterpret_cast<PyObject*>(datetime_types.timedelta), "__repr__", "O", delta));
-    if (!text) return false;
-    PyErr_Format(PyExc_ValueError,
-                 "%U has no exact Duration: %s %s does not fit in 32 bits, and no larger unit divides it", text.get(),
-                 grouped(count).c_str(), unit.symbol);
+    raise_no_exact_duration(delta, total, unit);
     return false;
   }
   return false;  // unreachable: nanoseconds divide every timedelta
